Several XmlHelper tests state a rule but check only part of it, so a helper that breaks the rule would still pass. For example, "1" and "yes" are tried as flag attributes but not as the text of a child, and the attribute's precedence is checked in one direction. Please make the tests cover repeated names when adding, writing and reading children, an empty child that comes first, numbers outside direct children, flag values in both places, flags on other names or elements, and precedence both ways. Existing checks should keep their strength, and XmlHelper itself should stay as it is.

These tests are the description of what XmlHelper promises, and their comments state the promises as general rules. The inputs are often narrower than the rules. Nothing here suggests that XmlHelper misbehaves today. The fault is in the checks: a wrong helper could satisfy them, so a later regression could go unnoticed.

The clearest case is ReadsFlagsInAnyCase. Its comment says that only "true" in some letter case is true, and that "1", "yes", an empty value and " true" are not. The values "1", "yes" and " true" are tried only as attributes, though. As the text of a child, the test tries just TRUE, false and an empty element. A GetBool that treated any child text other than empty or "false" as true would therefore pass every check in that test, although it would return true for `<a><f>1</f></a>`.

Extending the list of documents by hand would invite the same asymmetry again, because each value has to be written twice in two different shapes. I prefer two small functions next to Read, one that puts a value in the attribute f and one that puts it in a child f. The test then loops over plain values and asks both functions about each of them. With "1", the present lines check only the attribute form and expect false. The new lines expect false from both forms, so the faulty GetBool described above fails on the child form.

With the values in one list, a few near misses cost almost nothing: "true " with a trailing blank, "tru" and "trues". They catch a comparison that trims or that looks only at a prefix. Blanks in an attribute value or in a text beside other characters are kept by the parser, so "true " reaches GetBool as written. The failure message puts quotes around these values, since an empty string or a trailing blank is otherwise hard to recognise in the output.

Two documents do not fit the value lists, namely `<a/>` and `<a><f/></a>`, so the loop over whole documents stays for them. It is also the right place for flags that belong to something else: an attribute and a child named g, and an f that sits on or inside a nested b. GetBool is documented as reading an attribute of the element or else a child of it, so all of these are false for the root's f.

AnAttributeGoesBeforeAChild has a similar hole. Its only document has a false attribute and a true child, and it expects false. A GetBool that returned true only when the attribute and an existing child agreed would give false there as well. The opposite document, with a true attribute and a false child, has to give true and separates the two behaviours. I also want the attribute "yes" beside a true child, which must be false, because a present attribute decides even when its value is not a recognised one. I leave out an empty attribute beside a true child. Whether empty counts as present in GetBool is probably settled the same way, but no check here establishes it, and it deserves its own look.

In AddsChildrenWithTexts, the returned child is shown to be live by setting an attribute on it late. Both names in that document are distinct, however, so an AddChild that looked its result up by name would pass too. If b is added a second time, such an AddChild would return the first b. With the attribute late set to "1" on the first returned child and to "2" on the second, the correct output is `<a><b late="1">text</b><c></c><b late="2"></b></a>`. The lookup version would instead overwrite the first b's attribute with "2" and leave the second b without one.

The writing side needs the same point made for toXml, which is documented as appending a child for each value. A short test that writes two numbers, a boolean, a std::string and a literal all under the tag v pins this down. Five children must come out in the order of the calls. An overload that replaced an existing child would show up there at once.

On the reading side, the comment in ReadsTheTextOfAChild says that the first child of a name wins, but only n is repeated. The std::uint32_t and std::string overloads of fromXml are separate functions, so the string one could take the last s unnoticed. A second s holding Red fixes that, and the expected Blue does not change. AnEmptyChildIsAValue has just one n and one s, so a helper that skipped empty children in favour of a later one would pass. With `<n>12</n>` and `<s>Blue</s>` after the empty ones, the results must still be 0 and an empty string, while the skipping helper would give 12 and Blue.

For the vector overload, I keep the expected values and make the input harder. The present document has no attributes, no text directly in rooms and no grandchildren, so a helper that walked the whole tree would produce the right list. The new document carries an attribute 5, a text 6 in the root and a bed with 8 inside the first room. None of these may appear in the result. The text of an element does not include its descendants' texts, so that room still reads as 7.

All the expectations follow from the comments in these tests and from what the platform headers document for XmlHelper and INode. Every value tried so far is still tried in the same form, apart from the f attributes and the child texts now being assembled from a value, which gives the same documents. No production code has to change. The numbers written under v stay small on purpose, because that test is about the count and order of children and not about the range of values.

@@ -14,14 +14,27 @@
     return KVXML::CreateXmlDocument(text)->GetRoot();
 }
 
+// Reads the flag f with the value written as an attribute of the root.
+bool FlagFromAttribute(const std::string& value) {
+    return XmlHelper::GetBool(*Read("<a f='" + value + "'/>"), "f");
+}
+
+// Reads the flag f with the value written as the text of a child of the root.
+bool FlagFromChild(const std::string& value) {
+    return XmlHelper::GetBool(*Read("<a><f>" + value + "</f></a>"), "f");
+}
+
 TEST(XmlHelper, AddsChildrenWithTexts) {
     const auto root = KVXML::CreateXmlNode("a");
     // The returned child is the one held by root, so an attribute set after adding still shows in
     // the output.
     const auto child = XmlHelper::AddChild(*root, "b", "text");
     XmlHelper::AddChild(*root, "c");
+    // A name that is there already gives another child, and that new one is returned.
+    const auto second = XmlHelper::AddChild(*root, "b");
     child->SetAttribute("late", "1");
-    EXPECT_EQ(root->ToText(), "<a><b late=\"1\">text</b><c></c></a>");
+    second->SetAttribute("late", "2");
+    EXPECT_EQ(root->ToText(), "<a><b late=\"1\">text</b><c></c><b late=\"2\"></b></a>");
 }
 
 TEST(XmlHelper, WritesValuesOfEveryType) {
@@ -37,9 +50,21 @@
               "<literal>Green</literal></a>");
 }
 
-// The first child of a name wins, so n reads 12 rather than 13.
+// A tag that is used again gives another child after the others, whatever the type of the value.
+TEST(XmlHelper, WritesARepeatedTagAgain) {
+    const auto root = KVXML::CreateXmlNode("a");
+    XmlHelper::toXml(12u, *root, "v");
+    XmlHelper::toXml(13u, *root, "v");
+    XmlHelper::toXml(true, *root, "v");
+    XmlHelper::toXml(std::string("Blue"), *root, "v");
+    XmlHelper::toXml("Green", *root, "v");
+    EXPECT_EQ(root->ToText(), "<a><v>12</v><v>13</v><v>true</v><v>Blue</v><v>Green</v></a>");
+}
+
+// The first child of a name wins for numbers and strings alike, so n reads 12 rather than 13 and s
+// reads Blue rather than Red.
 TEST(XmlHelper, ReadsTheTextOfAChild) {
-    const auto root = Read("<a><n>12</n><s>Blue</s><n>13</n></a>");
+    const auto root = Read("<a><n>12</n><s>Blue</s><n>13</n><s>Red</s></a>");
     std::uint32_t number = 0;
     std::string text;
     EXPECT_TRUE(XmlHelper::fromXml(*root, "n", number));
@@ -60,9 +85,10 @@
     EXPECT_EQ(text, "as it was");
 }
 
-// An empty child still counts as found and sets 0 or an empty string.
+// An empty child still counts as found and sets 0 or an empty string, even when a later child of
+// the same name has a text.
 TEST(XmlHelper, AnEmptyChildIsAValue) {
-    const auto root = Read("<a><n/><s/></a>");
+    const auto root = Read("<a><n/><s/><n>12</n><s>Blue</s></a>");
     std::uint32_t number = 77;
     std::string text = "x";
     EXPECT_TRUE(XmlHelper::fromXml(*root, "n", number));
@@ -73,27 +99,38 @@
 
 // Every child is read as a number whatever its name, and the values are appended after the
 // existing entries. The text is read as ToULong reads it: "-1" becomes 4294967295, an empty child
-// becomes 0, and 4294967303 clamps to 2147483647.
+// becomes 0, and 4294967303 clamps to 2147483647. Only direct children count: the attribute 5 and
+// the text 6 of the root and the grandchild 8 are ignored.
 TEST(XmlHelper, ReadsEveryChildAsANumber) {
-    const auto root = Read("<rooms><room>7</room><x>-1</x><y/><z>4294967303</z></rooms>");
+    const auto root = Read("<rooms n=\"5\">6<room>7<bed>8</bed></room><x>-1</x><y/>"
+                           "<z>4294967303</z></rooms>");
     std::vector<std::uint32_t> values = {1};
     XmlHelper::fromXml(*root, values);
     EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 7, 4294967295u, 0, 2147483647}));
 }
 
-// Only "true" in some letter case is true; "1", "yes", an empty value and " true" are not.
+// Only "true" in some letter case is true, in an attribute and in a child alike; "1", "yes", an
+// empty value, " true" and words that merely resemble it are not.
 TEST(XmlHelper, ReadsFlagsInAnyCase) {
-    EXPECT_TRUE(XmlHelper::GetBool(*Read("<a f='true'/>"), "f"));
-    EXPECT_TRUE(XmlHelper::GetBool(*Read("<a f='True'/>"), "f"));
-    EXPECT_TRUE(XmlHelper::GetBool(*Read("<a><f>TRUE</f></a>"), "f"));
-    for (const char* other : {"<a/>", "<a f=''/>", "<a f='1'/>", "<a f='yes'/>", "<a f=' true'/>",
-                              "<a><f>false</f></a>", "<a><f/></a>"})
+    for (const char* value : {"true", "True", "TRUE", "tRuE"}) {
+        EXPECT_TRUE(FlagFromAttribute(value)) << value;
+        EXPECT_TRUE(FlagFromChild(value)) << value;
+    }
+    for (const char* value : {"", "1", "yes", "false", " true", "true ", "tru", "trues"}) {
+        EXPECT_FALSE(FlagFromAttribute(value)) << '"' << value << '"';
+        EXPECT_FALSE(FlagFromChild(value)) << '"' << value << '"';
+    }
+    // No flag, an empty one, one of another name, and one that belongs to another element.
+    for (const char* other : {"<a/>", "<a><f/></a>", "<a g='true'><g>true</g></a>",
+                              "<a><b f='true'><f>true</f></b></a>"})
         EXPECT_FALSE(XmlHelper::GetBool(*Read(other), "f")) << other;
 }
 
 // A present attribute decides the flag, even when a child says otherwise.
 TEST(XmlHelper, AnAttributeGoesBeforeAChild) {
     EXPECT_FALSE(XmlHelper::GetBool(*Read("<a f='false'><f>true</f></a>"), "f"));
+    EXPECT_FALSE(XmlHelper::GetBool(*Read("<a f='yes'><f>true</f></a>"), "f"));
+    EXPECT_TRUE(XmlHelper::GetBool(*Read("<a f='true'><f>false</f></a>"), "f"));
 }
 
 } // namespace
